Some failed voucher downloads reach the user with no readable sentence, only the internal error chain. The unreadable XML package, the Base64 answer that is not XML and the missing CDR are examples, while a PDF package without a PDF already explains itself. When a request for an XML, PDF, CDR or description fails, or its answer cannot be used, the error should carry a short Spanish sentence saying what happened. The check of the fallback XML service should do the same. Sentences already given must stay, cancelled or expired requests stay unexplained, and messages, kinds and causes must not change.

An `Error` in this program holds three texts, and two of them matter here. `message()` is the whole chain, meant for the log, and `sentence()` is what a person reads, given along the chain by `Explain` or `InputError`. When nobody gives a sentence, `sentence()` is empty and whoever shows the failure has to fall back on the chain or on something generic.

The download code is uneven about this. In `DownloadPDF`, a ZIP without a readable PDF goes through `base::Explain`. `XMLFromZip` fails with a plain `Wrap` when the package cannot be read and with a plain `Fail` when the entry is not XML. The Base64 branch does the same, and so does the missing CDR, which is a bare `WrapKeep` around `ErrNoCDR()`. The request failures of the PDF, the CDR and the description only gain the voucher's name from `WithVoucher`, which is context for the log.

Some of those errors probably have a sentence already. `NewHTTPStatusError` is documented as explaining itself, and a parse failure that repeats a message from SUNAT probably does as well. `sentence()` returns the outermost one given, so a blind `Explain` at the end of each download would cover SUNAT's own words with mine. The first thing I need is therefore a guard, `ExplainIfSilent`, which returns the error untouched when a sentence already exists.

The second thing is to choose the sentence from what the error is, and never from its text. `DownloadSentence` reads the kind first. `kNotFound` becomes "SUNAT no tiene el PDF del comprobante", and `kTooLarge` says that the answer exceeds the maximum size. After that it looks for a `TransportError`. What remains is split by `kUnavailable`, which invites another attempt, and everything else, which only says that the document could not be downloaded.

Transport failures deserve their own distinction, because "could not connect" is wrong for an answer that broke off halfway. `http_status_error.h` already has `kTooSlowSentence` and `kUnreachableSentence`, so I use them for a timeout and for a connection that was never made. A reset, an early EOF or any other failure after the headers had arrived gets a sentence saying that the connection was cut.

Cancellation and an expired context are left alone. Both belong to the caller, who stopped the work or set the limit, and blaming SUNAT for them would be false. For the kinds `kCanceled` and `kDeadline`, `DownloadSentence` returns an empty text, and `ExplainIfSilent` treats an empty text as nothing to add. A timeout of the HTTP client itself is not caught by this, because transport failures are documented as being of kind unavailable.

For the XML there are two precise cases that a kind cannot tell apart. Both a damaged package and a file that is not XML are `kUnavailable`, so the general function would give them the same words. I explain them where they are made, with `kUnreadableXML` in the first case and `kNotXML` in the second. The Base64 branch shares `kNotXML`, since the user sees the same situation. Both sentences suggest trying again, which agrees with the kind those errors carry.

The rest of the XML path is explained in `downloadXMLFallback`, on the result of `selectXMLDownloadError`. I do it after the choice and not before, because the sentence must speak of the failure that the caller receives. If I explained `primary` and the fallback's error separately, I would be building a sentence for an error that may then be dropped. An explanation made earlier in `XMLFromZip` is still found, because wrapping keeps the cause reachable.

Take a JSON answer whose Base64 content decodes to "hola". Today the branch fails with kind `kUnavailable`, the text "SUNAT respondió contenido Base64 que no es XML ni ZIP" and no sentence. With the change, the kind and the text are the same, and `sentence()` gives "SUNAT devolvió un archivo que no es el XML del comprobante; intente nuevamente en unos minutos".

Take next a CDR query answered with HTTP 404. The message is "comprobante sin CDR en SUNAT (HTTP 404)", and it stays so. The new sentence is "SUNAT no tiene CDR para el comprobante", unless `ErrNoCDR()` has one of its own, which then wins. I give this text explicitly and do not go through `DownloadSentence`, because I do not want the wording to depend on which kind the sentinel has. The same text serves a 422, since the branch treats both statuses as a missing receipt.

In `DownloadPDF` the JSON parse uses `QV_ASSIGN_OR_RETURN`, which returns the error as it is, so there is no place to explain it. I replace the macro with an explicit test of the result. The final return of `DownloadCDR` already has the parser's error in hand and only needs to be passed through `ExplainDownload`. Its text is kept, so a message SUNAT sent in place of the receipt is still in the chain.

`ProbeXMLFallback` returns the failures of `DownloadXMLFallback`, so it gains their sentences without any work. Its own last step, `ValidateContentIntegrity`, can still refuse the content, and an HTML page that begins with a tag is the likely case. I give that refusal `kNotXML` through the guard, so that this last step does not fail silently.

Retry decisions should not move. `Explain` is documented to keep kind, text and causes, and `IsTransientDownloadError` is documented to judge by type alone. Callers that look for `ErrNoCDR()` with `Is`, or for an HTTP status with `AsHTTPStatusError`, still find them along the chain. What does have to be checked is any code that picks its own text when `sentence()` is empty, because it now receives one from here.

A test should pin both texts together: for the Base64 case and the CDR 404, the old `message()` and the new `sentence()`. It should also check that an HTTP failure keeps the sentence it had before, that a cancelled context yields an empty sentence, and that a connection cut while reading the body is told apart from a refused one. One case for the description is worth having too, because "la descripción" is feminine and the shared wording has to read correctly with it.

@@ -52,6 +52,62 @@
   return base::Wrap(cause, std::string(what) + " (" + c.RUC + "-" + c.Serie + "-" + c.Numero + ")");
 }
 
+// What a person is told when SUNAT's answer to an XML query cannot be used. Such answers are
+// kUnavailable, that is, worth another attempt, and so both sentences suggest one.
+constexpr std::string_view kUnreadableXML =
+    "SUNAT devolvió un XML que no se pudo leer; intente nuevamente en unos minutos";
+constexpr std::string_view kNotXML =
+    "SUNAT devolvió un archivo que no es el XML del comprobante; intente nuevamente en unos minutos";
+
+// err with the sentence, unless one was already given along its chain: SUNAT's own message, or a
+// more precise text from where the failure was made, is never covered. An empty sentence adds
+// nothing.
+base::Error ExplainIfSilent(const base::Error& err, std::string sentence) {
+  if (sentence.empty() || !err.sentence().empty()) return err;
+  return base::Explain(err, std::move(sentence));
+}
+
+// The sentence for an exchange that did not complete. An answer that broke off is told apart from
+// a SUNAT that could not be reached at all.
+std::string TransportSentence(const net::TransportError& te, const std::string& document) {
+  if (te.failure == net::TransportFailure::kTimeout) return std::string(kTooSlowSentence);
+  if (te.failure == net::TransportFailure::kReset || te.failure == net::TransportFailure::kEarlyEOF ||
+      te.AfterHeaders()) {
+    return "La conexión con SUNAT se cortó al pedir " + document + "; intente nuevamente en unos minutos";
+  }
+  return std::string(kUnreachableSentence);
+}
+
+// The sentence for a failed download, chosen by the error's kind and transport failure and never
+// by its text. what is the document with its article: "el PDF", "la descripción".
+std::string DownloadSentence(const base::Error& err, std::string_view what) {
+  const std::string document = std::string(what) + " del comprobante";
+  switch (err.kind()) {
+    // The caller stopped the work or set the limit that ran out: SUNAT is not to blame, and the
+    // caller knows what to say.
+    case base::ErrorKind::kCanceled:
+    case base::ErrorKind::kDeadline:
+      return {};
+    case base::ErrorKind::kNotFound:
+      return "SUNAT no tiene " + document;
+    case base::ErrorKind::kTooLarge:
+      return "La respuesta de SUNAT con " + document + " excede el tamaño máximo permitido";
+    default:
+      break;
+  }
+  if (const net::TransportError* te = net::AsTransportError(err)) return TransportSentence(*te, document);
+  if (err.kind() == base::ErrorKind::kUnavailable) {
+    return "SUNAT no entregó " + document + "; intente nuevamente en unos minutos";
+  }
+  return "No se pudo descargar de SUNAT " + document;
+}
+
+// err, the failure of a download, with a sentence for the user when it has none yet. Its message,
+// kind and causes stay as they are.
+base::Error ExplainDownload(const base::Error& err, std::string_view what) {
+  return ExplainIfSilent(err, DownloadSentence(err, what));
+}
+
 // Every document is named by its voucher: the names SUNAT's answers carry
 // never choose the files' names.
 
@@ -61,8 +117,14 @@
   auto entry = ExtractFileFromZip(zip, ".xml");
   // The kind is set to kUnavailable because a damaged package may arrive whole another time;
   // IsTransientDownloadError treats that kind as worth a retry.
-  if (!entry) return base::Fail(base::Wrap(entry.error(), base::ErrorKind::kUnavailable, unreadable));
-  if (!IsXMLContent(entry->Content)) return base::Fail(base::ErrorKind::kUnavailable, std::string(notXML));
+  if (!entry) {
+    return base::Fail(base::Explain(base::Wrap(entry.error(), base::ErrorKind::kUnavailable, unreadable),
+                                    std::string(kUnreadableXML)));
+  }
+  if (!IsXMLContent(entry->Content)) {
+    return base::Fail(base::Explain(base::Error::New(base::ErrorKind::kUnavailable, std::string(notXML)),
+                                    std::string(kNotXML)));
+  }
   records::DownloadedFile f;
   f.FileName = std::string(def);
   f.Content = std::move(entry->Content);
@@ -87,7 +149,9 @@
       doc = XMLFromZip(f.Content, def, "el ZIP Base64 de SUNAT no contiene un XML legible",
                        "el ZIP Base64 de SUNAT contiene un archivo que no es XML");
     } else if (!IsXMLContent(f.Content)) {
-      return base::Fail(base::ErrorKind::kUnavailable, "SUNAT respondió contenido Base64 que no es XML ni ZIP");
+      return base::Fail(base::Explain(base::Error::New(base::ErrorKind::kUnavailable,
+                                                       "SUNAT respondió contenido Base64 que no es XML ni ZIP"),
+                                      std::string(kNotXML)));
     } else {
       f.FileName = std::string(def);
       doc = std::move(f);
@@ -188,9 +252,11 @@
   std::string url = baseURL_ + "/controlcpe/consultaxml/" + net::PathEscape(c.RUC) + "-" + net::PathEscape(tipo) + "-" +
                     net::PathEscape(c.Serie) + "-" + net::PathEscape(c.Numero);
   auto r = DoRequestOnce(ctx, "GET", url);
-  if (!r) return base::Fail(selectXMLDownloadError(primary, r.error()));
+  // Explained only once the error is chosen, so that the sentence speaks of the failure the caller
+  // gets and not of the one left out.
+  if (!r) return base::Fail(ExplainDownload(selectXMLDownloadError(primary, r.error()), "el XML"));
   auto doc = processXmlResponseBody(r->body, def);
-  if (!doc) return base::Fail(selectXMLDownloadError(primary, doc.error()));
+  if (!doc) return base::Fail(ExplainDownload(selectXMLDownloadError(primary, doc.error()), "el XML"));
   return doc;
 }
 
@@ -198,7 +264,10 @@
 // failure here.
 base::Status SunatClient::ProbeXMLFallback(const base::Context& ctx, const records::Comprobante& c) {
   QV_ASSIGN_OR_RETURN(auto f, DownloadXMLFallback(ctx, c));
-  return ValidateContentIntegrity(f.Content, "XML");
+  auto valid = ValidateContentIntegrity(f.Content, "XML");
+  // A page that begins with a tag passes for XML until this check.
+  if (!valid) return base::Fail(ExplainIfSilent(valid.error(), std::string(kNotXML)));
+  return base::Ok();
 }
 
 base::Result<records::DownloadedFile> SunatClient::DownloadPDF(const base::Context& ctx,
@@ -214,7 +283,9 @@
   // The only download here that retries; the others make a single attempt and leave repeating to
   // the caller.
   auto r = DoRequestWithRetries(ctx, "GET", baseURL_ + "/consultacpe/comprobantes/" + Identifier(c, false) + "/01");
-  if (!r) return base::Fail(WithVoucher(r.error(), "error descargando PDF de SUNAT", c));
+  if (!r) {
+    return base::Fail(ExplainDownload(WithVoucher(r.error(), "error descargando PDF de SUNAT", c), "el PDF"));
+  }
   // Filed under the voucher's own two-digit type, whatever type SUNAT's
   // query needed (a credit note is asked for as F7 or B7): every document
   // of a voucher then shares one name the archive and the index read.
@@ -225,8 +296,9 @@
   } else {
     // Anything not starting with "%PDF" is read as the JSON envelope. An HTML error page sent with
     // status 200 has already been retried by the request loop.
-    QV_ASSIGN_OR_RETURN(auto f, ParseJsonResponse(r->body));
-    doc = std::move(f);
+    auto f = ParseJsonResponse(r->body);
+    if (!f) return base::Fail(ExplainDownload(f.error(), "el PDF"));
+    doc = std::move(*f);
     // A ZIP that yields no PDF is no PDF: the engine then renders one from
     // the XML, instead of filing the package as the document.
     if (doc.IsZip) {
@@ -257,10 +329,11 @@
     // cause and get the voucher's name below.
     if (const HTTPStatusError* h = AsHTTPStatusError(r.error()); h && (h->StatusCode == 404 || h->StatusCode == 422)) {
       // Deliberately not chained to the status: a missing CDR is final.
-      return base::Fail(
-          base::WrapKeep(ErrNoCDR(), "comprobante sin CDR en SUNAT (HTTP " + std::to_string(h->StatusCode) + ")"));
+      return base::Fail(ExplainIfSilent(
+          base::WrapKeep(ErrNoCDR(), "comprobante sin CDR en SUNAT (HTTP " + std::to_string(h->StatusCode) + ")"),
+          "SUNAT no tiene CDR para el comprobante"));
     }
-    return base::Fail(WithVoucher(r.error(), "error descargando CDR de SUNAT", c));
+    return base::Fail(ExplainDownload(WithVoucher(r.error(), "error descargando CDR de SUNAT", c), "el CDR"));
   }
   // The receipt is filed under the two-digit type too (see DownloadPDF).
   std::string stem = "R-" + Dash({c.RUC, records::NormalizeTipo(c.Tipo), c.Serie, c.Numero});
@@ -296,7 +369,7 @@
   }
   // Returning the parser's error keeps a message SUNAT sent in place of a receipt, such as "SUNAT
   // reportó mensaje: ...".
-  return base::Fail(f.error());
+  return base::Fail(ExplainDownload(f.error(), "el CDR"));
 }
 
 base::Result<records::DescriptionResult> SunatClient::DownloadDescription(const base::Context& ctx,
@@ -305,7 +378,10 @@
   // The identifier stands alone here, without the "/01", "/02" or "/03" that selects a document in
   // the other queries.
   auto r = DoRequestOnce(ctx, "GET", baseURL_ + "/consultacpe/comprobantes/" + Identifier(c, true));
-  if (!r) return base::Fail(WithVoucher(r.error(), "error descargando descripción de SUNAT", c));
+  if (!r) {
+    return base::Fail(
+        ExplainDownload(WithVoucher(r.error(), "error descargando descripción de SUNAT", c), "la descripción"));
+  }
 
   // An answer that cannot be read may come whole on another attempt.
   auto unreadable = [](const base::Error& why) {
